The shared bot arithmetic is hard to read and check because simple vector operations are written out by hand. The world-to-local product is built from nine raw element numbers, a safe normalisation is spelled out although the vector type already offers one, interpolation is written twice, and servo ranges, spark colours and the turning step are assembled component by component. A slip in one index or sign would be easy to miss. We want these places to read as the operations they are, with signatures and results staying as they are for the bots that call them.

The functions here do small, well-known things: interpolate between two points, multiply by a transposed matrix, normalise a vector, set a range symmetric about zero, and integrate an acceleration. The problem is notation. Each of these is spelled out in components or raw indices, so a reader has to work the operation out again from its parts before judging whether it is right.

`TransposeTimes` is the clearest case. Its return expression uses `m.m[0]` to `m.m[8]`, and the comment above explains that each component is a dot product with a column and that the storage is row by row. The reader needs both facts to check that the first component takes elements 0, 3 and 6. `Matrix3` already has a call operator taking row and column, so the storage order need not appear here at all. I want a small `ColumnOf` helper, after which the function is three calls to `Dot`, one per column.

A concrete input shows that the two forms agree. Take the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the vector (1, 0, 0). The present expression gives `m.m[0]` times 1, which is 0, then `m.m[1]` times 1, which is -1, then 0. With columns, the first is (0, 1, 0) with dot product 0, the second is (-1, 0, 0) with dot product -1, and the third gives 0. Both yield (0, -1, 0). `Dot` also sums x, y and z in the same order as the written-out expression, so this is the same float arithmetic and not just the same mathematics.

In `TurnOnto`, the axis is divided by the square root of its squared length plus `1e-10f`. That is what `SafeNormalized` does, and the function already calls it a few lines earlier for the halfway vector `h`. The vector division operator multiplies by the reciprocal, and `SafeNormalized` also computes a reciprocal and multiplies by it, with the same small addend inside the root. Calling the method therefore keeps the arithmetic and removes a second copy of the constant.

The edge case there is a nose already on target. `axis` is then zero, or nearly so. For an exactly zero axis, the present code takes the root of `1e-10f`, about 0.00001, and multiplies zero by a reciprocal of about 100000, giving zero. `SafeNormalized` gives zero by the same route. `Normalized` would be wrong here, because it has no addend and produces non-finite components for a zero vector. The comment should keep telling the reader that `n` is not a unit vector in this case, since that is a property of the result and not of the notation.

Interpolation appears twice: in `InterpolatedPosition`, between `old_pos` and `pos` of an object in double, and in the spark loop, between the same two fields of a bullet in float. I prefer one template, `PointBetween`, over two overloads, because both places use the form `a + (b - a) * t`. Rewriting it as `a * (1 - t) + b * t` would look just as natural, but it rounds differently and could shift spark directions slightly, so the helper keeps the present form. For a bullet going from (0, 0, 0) to (0, 0, -6), an `f` of 0.5 gives (0, 0, -3) either way.

The template parameter is deduced from both points and the fraction, so the three must agree on their type. They do: `interp_weight` is a double beside double positions, and `f` is a float beside the bullet's float positions. If someone later passes a float weight with double positions, the call fails to compile instead of converting silently, which I consider acceptable for a helper local to this file.

The spark colour multiplies two colours channel by channel inside the argument list of `sparks->Add`. The `Color` type has only scalar multiplication, and adding a colour-by-colour operator to the shared type would reach far beyond this need. A local function, `Tinted`, names the operation and lets the `ramp` variable go. The temperature argument, the reversal of every even-numbered spark and the lifetime argument stay exactly as they are.

`SetServoLimits` writes six assignments that are really three facts: velocity, acceleration and jerk each range from minus a limit to plus that limit. `Servo::Quantity` holds the `min` and `max` pair, so `SetSymmetricRange` can take one quantity and one limit. With a velocity limit of 8, both forms leave `min` at -8 and `max` at 8. The `value` and `goal` fields of each quantity are not written today, and the helper must not write them either, or reconfiguring a moving servo would disturb its state.

`StepTurnServos` adds three scaled accelerations to three components of `w`. Gathering them in one vector, with pitch about x, yaw about y and signed roll about z, makes the return value simply `w + acceleration * step`. For `w` = (0.1, 0.2, 0.3), pitch 0.5, yaw -0.5, roll 1, `sg` -1 and a step of 0.02, both forms give (0.11, 0.19, 0.28) within float rounding. The product for z is still `sg` times the roll acceleration first, then times `step`, as now.

The order matters in that function: the vector has to be built after the three `Update` calls, because it copies the accelerations they compute. Building it at the top would compile and quietly apply the previous step's values. The existing comment says that the return line reads the accelerations, which stops being accurate, so it has to name the vector instead.

The helpers belong in an unnamed namespace, because no other unit needs them and the public declarations should not grow. Bots such as the agile attacker and the fighter steer through these functions every step, so useful tests would pin the results down: the asymmetric matrix above, which catches a swapped row and column, an on-target nose giving a zero axis, untouched `value` and `goal` after setting limits, and a turning step with `sg` at -1. Such checks should hold both before and after this work, since it is meant to alter only how the code reads.

@@ -21,9 +21,36 @@
 #include "world/soundobject.h"
 #include "world/world.h"
 
+namespace {
+
+// The point at fraction t of the way from a to b. Points and fraction share one component type, so
+// nothing is converted on the way.
+template <class T>
+math3::Vec3<T> PointBetween(const math3::Vec3<T>& a, const math3::Vec3<T>& b, T t) {
+  return a + (b - a) * t;
+}
+
+// The light with each channel scaled by the same channel of the tint.
+math3::Color<float> Tinted(const math3::Color<float>& light, const math3::Color<float>& tint) {
+  return {light.r * tint.r, light.g * tint.g, light.b * tint.b};
+}
+
+// Column col of m, counted from 0.
+math3::Vec3<float> ColumnOf(const math3::Matrix3<float>& m, int col) {
+  return {m(0, col), m(1, col), m(2, col)};
+}
+
+// Lets the quantity range from -limit to limit; its value and goal stay as they are.
+void SetSymmetricRange(Servo::Quantity& quantity, float limit) {
+  quantity.min = -limit;
+  quantity.max = limit;
+}
+
+}  // namespace
+
 math3::Vec3<double> InterpolatedPosition(const GameObject& object, const ObjectView& view) {
   // Weight 0 gives the old position, 1 the current one and 0.5 the midpoint.
-  return object.old_pos + (object.pos - object.old_pos) * view.interp_weight;
+  return PointBetween(object.old_pos, object.pos, view.interp_weight);
 }
 
 void DrawHUDMarker(ObjectView& view, const GameObject& object, const std::string& box_image,
@@ -44,20 +71,17 @@
   const math3::Vec3<float> c(centre);
   for (int i = 0; i < kSparks; ++i) {
     const float f = static_cast<float>(i) / (kSparks - 1);
-    const math3::Vec3<float> p = bullet.old_pos + (bullet.pos - bullet.old_pos) * f;
+    const math3::Vec3<float> p = PointBetween(bullet.old_pos, bullet.pos, f);
     math3::Vec3<float> v = Reflect(rel, (p - c).SafeNormalized()) * 0.17f;
     if (i % 2 == 0) v = -v;
-    const math3::Color<float> k = BlackbodyColor(5 * Dot(v, v) + 60000);
-    const math3::Color<float> ramp = ColorRamp(f);
-    world->sparks->Add(hit, v, {k.r * ramp.r, k.g * ramp.g, k.b * ramp.b}, kSparkLifetime);
+    const math3::Color<float> glow = BlackbodyColor(5 * Dot(v, v) + 60000);
+    world->sparks->Add(hit, v, Tinted(glow, ColorRamp(f)), kSparkLifetime);
   }
 }
 
 math3::Vec3<float> TransposeTimes(const math3::Matrix3<float>& m, const math3::Vec3<float>& v) {
-  // Each component is the dot product of v with one column of m, whose elements are stored row by
-  // row.
-  return {m.m[0] * v.x + m.m[3] * v.y + m.m[6] * v.z, m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z,
-          m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z};
+  // The rows of the transposed matrix are the columns of m.
+  return {Dot(ColumnOf(m, 0), v), Dot(ColumnOf(m, 1), v), Dot(ColumnOf(m, 2), v)};
 }
 
 NoseTurn TurnOnto(const math3::Matrix3<float>& m, const math3::Vec3<float>& nose,
@@ -73,9 +97,9 @@
   const Vec3f h = (fn + d).SafeNormalized();
   const Vec3f axis = Cross(fn, h);
   const float c = Dot(fn, h);
-  // The small term keeps the division finite when the nose is already on target; n is then zero
-  // instead of a unit vector.
-  t.n = axis / std::sqrt(Dot(axis, axis) + 1e-10f);
+  // SafeNormalized keeps a zero axis at zero: when the nose is already on target, n is zero instead
+  // of a unit vector.
+  t.n = axis.SafeNormalized();
   t.angle = 2 * std::atan2(axis.Length(), c);
   // Near ±1 the axis is almost the y axis and the roll is taken as 0, which also keeps a value
   // rounded past 1 out of asin.
@@ -85,25 +109,24 @@
 }
 
 void SetServoLimits(Servo& servo, float velocity, float acceleration, float jerk, float lookahead) {
-  servo.velocity.min = -velocity;
-  servo.velocity.max = velocity;
-  servo.acceleration.min = -acceleration;
-  servo.acceleration.max = acceleration;
-  servo.jerk.min = -jerk;
-  servo.jerk.max = jerk;
+  SetSymmetricRange(servo.velocity, velocity);
+  SetSymmetricRange(servo.acceleration, acceleration);
+  SetSymmetricRange(servo.jerk, jerk);
   servo.lookahead = lookahead;
 }
 
 math3::Vec3<float> StepTurnServos(Servo& roll, Servo& pitch, Servo& yaw, const math3::Vec3<float>& w,
                                   float sg, double dt) {
   const float step = static_cast<float>(dt);
-  // The servos must be updated first, because the return line reads the accelerations they have
+  // The servos must be updated first, because the vector below copies the accelerations they have
   // just computed.
   roll.Update(step);
   pitch.Update(step);
   yaw.Update(step);
-  return {w.x + pitch.acceleration.value * step, w.y + yaw.acceleration.value * step,
-          w.z + sg * roll.acceleration.value * step};
+  // Pitch turns about x, yaw about y and roll, with the sign sg, about z.
+  const math3::Vec3<float> acceleration(pitch.acceleration.value, yaw.acceleration.value,
+                                        sg * roll.acceleration.value);
+  return w + acceleration * step;
 }
 
 float Sign(float x) {
